When loading is interrupted by an exception, such as running out of memory, `loadFile` does not put the object's lines back. With an empty path the caller's lines can be lost entirely or reduced to the header's section, although a comment there promises them back whatever the outcome. After such a failure the caller should still have the full lines, and the exception should still reach it.

With an empty path, `loadFile` moves `lines` into the local `whole` before it checks anything, and the comment there says they are given back whatever the outcome. That holds for the two ordinary exits: the header check that fails, and the end of a successful read. It does not hold when an exception leaves the function. `extractSection` copies the header's section into `section`, so it needs memory and can throw `std::bad_alloc`. `serialize()` is virtual and can throw as well. In both cases `whole` is destroyed during unwinding, and the original lines go with it.

Take an object whose `lines` are `<H>`, `name=Blue` and `</H>`, and call `loadFile("H", "")`. If `extractSection` throws, `lines` is empty afterwards, because its content was moved out. If `serialize()` throws, `lines` holds only `name=Blue`, and a second `loadFile("H", "")` returns false because the first line is no longer `<H>`. With the new code all three lines are there after either failure, so the same call can be tried again. The session code loads from memory in this way, with an empty path, so this case matters in practice.

The first half of the problem disappears if nothing is moved too early. The header check and `extractSection` only read, so they can work through a const reference to either `lines` or the loaded `whole`. Until the section is complete, a failure then has nothing to undo, and the branch that restores `lines` after a failed header check is no longer needed. The second half does need a restore, because `serialize()` reads from `lines` and the section has to stand there meanwhile. I prefer a small scope guard to a `try` block with a rethrow: the rethrow would need the same restoring statement twice, once in the handler and once after the normal return from `serialize()`. The guard's destructor only performs a move assignment, which `Llist` declares `noexcept`, so it is safe during unwinding. The guard must be declared after `whole`, so that it runs before `whole` is destroyed.

Loading from a real path changes in one respect. When `serialize()` throws today, `lines` is left holding just the section; with the guard it holds the whole file, exactly as after a successful load. A file that cannot be loaded, or whose header does not match, still returns false with `lines` untouched. The exception itself is not caught, so callers that handle `std::bad_alloc` still receive it. Fields that `serialize()` had already read before throwing keep their new values, and `writing` stays false; I am restoring the lines, not the whole object.

Tests should use a subclass whose `serialize()` throws, and check that `lines` is complete afterwards for both an empty and a real path. A second test can call `setListAllocationLimit` with a tiny limit around an empty-path load to make the section copy fail, then lift the limit and expect the same load to succeed. A mismatched header with an empty path should still return false and leave the lines as they were.

@@ -12,6 +12,19 @@
     if (list.top + 1 == list.capacity) list.setCapacity(list.capacity < 8 ? 8 : list.capacity * 2, true);
     list.add(item);
 }
+
+// Gives a stream the lines it is to keep when the scope ends, also when an exception ends it.
+class LinesGivenBack {
+  public:
+    LinesGivenBack(Text_& target_, Text_& kept_) : target(target_), kept(kept_) {}
+    LinesGivenBack(const LinesGivenBack&) = delete;
+    LinesGivenBack& operator=(const LinesGivenBack&) = delete;
+    ~LinesGivenBack() { target = std::move(kept); } // a move of a list never throws
+
+  private:
+    Text_& target;
+    Text_& kept;
+};
 
 } // namespace
 
@@ -160,23 +173,20 @@
 
 bool TextStream::loadFile(const std::string& header, const std::string& path) {
     Text_ whole;
-    if (path.empty()) {
-        whole = std::move(lines); // given back below, whatever the outcome
-    } else if (!whole.load(path, true)) {
-        return false;
-    }
+    if (!path.empty() && !whole.load(path, true)) return false;
+    // Only read until the section is complete: a failure up to there leaves the lines as they are.
+    const Text_& source = path.empty() ? lines : whole;
     // The header line must open the file, and its closing line must be there: a file cut short
     // is a failed load.
     Text_ section;
-    if (whole.top < 0 || whole.items[0] != "<" + header + ">" || !extractSection(whole, header, section)) {
-        if (path.empty()) lines = std::move(whole);
+    if (source.top < 0 || source.items[0] != "<" + header + ">" || !extractSection(source, header, section))
         return false;
-    }
+    if (path.empty()) whole = std::move(lines);
     // Reads the header's section as serializeObject would: the section replaces the very lines it
-    // is taken from.
+    // is taken from, until the whole is given back, whatever the outcome.
+    const LinesGivenBack giveBack(lines, whole);
     writing = false;
     lines = std::move(section);
     serialize();
-    lines = std::move(whole);
     return true;
 }
